SeparateRowStreaming gives up streaming for a whole row when the bound plates do not share an alignment to the machine's full vector. Separately allocated plates often agree only on 16 bytes, so on machines with wider vectors such large plates are still read into the cache just to be overwritten. Rows whose plates agree on 16 bytes should stream there too, with identical plate bytes.

SeparateRowStreamFor makes one attempt, with the tag `hn::ScalableTag<std::uint8_t>`, so the alignment it asks for is that of the widest vector of the target. It gets `head` from StreamingStart, and if `head + hn::Lanes(d) > n` it hands the whole row to SeparateRowFor, which uses ordinary stores. StreamingStart probably answers with a value above `n` when the plates sit at different offsets within a vector. The wider the vector, the less likely independently allocated plates are to agree, although an agreement on 16 bytes is common for heap memory. The header promises streaming where the rows allow it, and 16-byte streaming stores would allow it here.

Take 64-byte vectors, 1000 pixels and two bound plates whose addresses are 16 and 48 modulo 64. Under the present lines the two residues differ, so the row goes to SeparateRowFor. With a 16-byte vector both residues are 0, so `head` is 0: 62 chunks of 16 pixels stream, which is 992 pixels, and the last 8 go one at a time. If the residues are 20 and 52 instead, both are 4 modulo 16. Then `head` is 4, because 4 + 3 * 4 is 16, and streaming starts at pixel 4.

The body already works for any tag: the head, the streamed middle and the tail depend only on `d`. I therefore turn it into StreamRow, which takes the tag and returns false before writing anything when no vector fits. SeparateRowStreamFor then tries the full vector, next the 16-byte one, and finally falls back to SeparateRowFor. The alternative is to stream the plates that are aligned and store the others normally. That needs either a test per store inside the loop or an instantiation for each combination of bound and streamed plates, which is too much code for this gain.

The full vector stays the first choice, so rows that stream with it today take the same path. The second attempt is made only when `hn::MaxLanes(d) > 16`, since otherwise it would repeat the first. The check for `kBound == 0` has to move to the caller, because with no plates there is nothing to align or stream. One side effect is that a row too short for a full vector after its head can now stream in 16-pixel chunks. With aligned plates and 40 pixels on a 64-byte target, 32 pixels stream and 8 are stored singly. The bytes are the same, and the function is meant for large plates anyway. Each successful attempt still ends with FlushStream.

A test should compare SeparateRowStreaming with SeparateRowScalar for plates placed 16 bytes apart modulo 64, for plates that share a residue other than 0 modulo 16, and for plates that disagree even modulo 16 and so still need the fallback. Short widths around 16 and 64 pixels belong there as well, with guard bytes after each plate row. Such a test pins the bytes but not the kind of store, which only a measurement on large plates can show.

@@ -163,15 +163,16 @@
   }
 }
 
-// The same with streaming stores for the whole vectors between an unaligned head and the tail.
-template <unsigned kBound>
-void SeparateRowStreamFor(const std::uint8_t* source, std::size_t n, std::uint8_t* c,
-                          std::uint8_t* m, std::uint8_t* y, std::uint8_t* k) {
-  const hn::ScalableTag<std::uint8_t> d;
+// The same with streaming stores for the whole vectors of d between an unaligned head and the tail.
+// Returns false, with nothing written, when the plates' alignment or the row's length leaves no
+// such vector. At least one plate must be bound.
+template <unsigned kBound, class D>
+bool StreamRow(D d, const std::uint8_t* source, std::size_t n, std::uint8_t* c, std::uint8_t* m,
+               std::uint8_t* y, std::uint8_t* k) {
   std::uint8_t* const plates[4] = {(kBound & kBoundC) ? c : nullptr, (kBound & kBoundM) ? m : nullptr,
                                    (kBound & kBoundY) ? y : nullptr, (kBound & kBoundK) ? k : nullptr};
   const std::size_t head = StreamingStart(d, n, plates);
-  if (kBound == 0 || head + hn::Lanes(d) > n) return SeparateRowFor<kBound>(source, n, c, m, y, k);
+  if (head + hn::Lanes(d) > n) return false;
   std::size_t x = 0;
   SeparateChunks<kBound>(hn::CappedTag<std::uint8_t, 16>(), x, head, source, c, m, y, k);
   SeparateChunks<kBound>(hn::CappedTag<std::uint8_t, 1>(), x, head, source, c, m, y, k);
@@ -180,6 +181,23 @@
   SeparateChunks<kBound>(hn::CappedTag<std::uint8_t, 1>(), x, n, source, c, m, y, k);
   // The streamed bytes reach memory in no particular order; this thread must see them first.
   hwy::FlushStream();
+  return true;
+}
+
+// The streaming row for one set of bound plates: with full vectors if the plates allow it, else
+// with 16-byte ones, on whose boundaries separately allocated plates agree more often, else with
+// ordinary stores.
+template <unsigned kBound>
+void SeparateRowStreamFor(const std::uint8_t* source, std::size_t n, std::uint8_t* c,
+                          std::uint8_t* m, std::uint8_t* y, std::uint8_t* k) {
+  const hn::ScalableTag<std::uint8_t> d;
+  const hn::CappedTag<std::uint8_t, 16> d16;
+  if (kBound != 0) {
+    if (StreamRow<kBound>(d, source, n, c, m, y, k)) return;
+    // Where the full vector has 16 bytes, a second attempt would only repeat the first.
+    if (hn::MaxLanes(d) > 16 && StreamRow<kBound>(d16, source, n, c, m, y, k)) return;
+  }
+  SeparateRowFor<kBound>(source, n, c, m, y, k);
 }
 
 using RowFunction = void (*)(const std::uint8_t*, std::size_t, std::uint8_t*, std::uint8_t*,
